Render can report success for a sentence that was not read as asked. A zero byte inside a lesson's sentence silently drops everything after it, and code 1 makes eSpeak take the characters after it as a command. A blank sentence is still handed to the library, although it should give Ok with no samples. An empty voice name can pass as a voice already set, so the sentence is read in whichever voice is active. Sentences with codes 0 or 1 should be read to the end, blank ones should yield no samples, and an empty voice name should fail consistently.

Render hands the converted text to espeak_Synth and treats any EE_OK as a good reading. The library can return EE_OK and still not have read the sentence that the lesson holds. The three situations I want to handle have that in common: the caller gets a result that looks fine, and the learner hears the wrong thing or an unneeded pause.

The first situation is a control code inside the text. The sentence arrives as a std::string, which may hold any byte, and the present code only converts it to UTF-8 and removes the stress marks. espeak_Synth takes a zero-terminated string, so the first zero byte ends the reading, whatever length is passed next to it. Code 1 is the other special byte, because eSpeak takes it as the start of an embedded command, for example one that changes the speed. The characters after it may then be consumed as a command instead of being spoken.

Take a sentence made of "Привет", a zero byte and "мир". That is 10 bytes in 1251 and 19 bytes in UTF-8, so the present call passes a length of 20. The library still stops at the zero after "Привет", and "мир" is lost without an error. With the codes replaced, the same input becomes "Привет мир", which is again 19 bytes, and both words are read.

I replace the two codes with a space instead of dropping them. Dropping the zero in that example would join the words into "Приветмир", which is worse than a short gap. I also limit the replacement to codes 0 and 1. Tabs, line feeds and the other control codes have reached the library until now, and eSpeak may use line breaks when it divides text into clauses. Turning them all into spaces could change how ordinary sentences sound, and nothing here calls for that.

The replacement belongs in one small helper, TextForEspeak, together with the conversion and the removal of stress marks. Everything that makes a 1251 sentence fit for this library then sits in one place, and the remark about "+", the acute and "ё" moves there with it. The helper works on the 1251 bytes before conversion. Codes 0 and 1 are single bytes there, and a simple std::replace_if is enough.

The second situation is a blank sentence. The ISpeechEngine contract says that a text with nothing to say renders no samples and is Ok, but Render leaves that to the library. For a text of spaces the library may well produce a short pause, which would then be played as speech. TrimControls already defines what blank means for lesson lines, namely codes 0 to 32, so I test whether anything is left after it and return Ok with an empty Pcm if not. I do not try to recognise punctuation-only texts, because eSpeak may read some signs by name and I do not want to silence those.

The blank check comes after the library start and the voice check, not at the top of Render. A blank sentence would otherwise hide a synthesizer that cannot start or a voice that is missing, and those failures are reported today whatever the text is. The early result also carries the library's SampleRate, like any other successful one.

The third situation is in SetVoice. It uses an empty Voice to mean that no voice is set, and it compares Voice with the requested name first. An empty name therefore matches exactly when nothing is set, and SetVoice returns true without calling the library. Suppose an engine is built with "ru" and an empty English name. After a Russian sentence Voice is "ru", so the first English request calls espeak_SetVoiceByName with an empty string, Voice ends up empty whatever the library answers, and the method returns false. The second English request finds Voice equal to the empty name, returns true, and the sentence is read in whichever voice the library has at that moment.

Refusing an empty name before the comparison makes both requests fail the same way. It also leaves Voice at "ru", so the next Russian sentence needs no library call. I considered letting an empty name mean the library's default voice, but the constructor takes eSpeak's names, and a silent default would hide a configuration mistake. Render keeps the existing message about a missing voice, which needs no new translation. With an empty name there is probably nothing to quote after it.

Tests should pin down that a sentence with a zero or a code 1 between two words gives the same samples as the sentence with a space there. They should also check that an empty text, spaces alone and a lone zero byte each give Ok and an empty Pcm, and that an empty English name fails on two consecutive requests with a Russian sentence still rendering afterwards. Because the library state is shared by the whole process, the voice test should begin with a Russian sentence so that it does not depend on what ran before it.

@@ -2,10 +2,14 @@
  * Renders a sentence through eSpeak NG into memory. The library is started once in synchronous
  * mode with Collect as its callback. Collect appends each chunk of samples to the TSpeech buffer
  * passed with the synthesis call. One shared state starts the library and remembers the voice set
- * last, so Render asks the library to switch voice only when the language changes. Every failure
- * returns a TSpeech with Ok false and a 1251 message.
+ * last, so Render asks the library to switch voice only when the language changes. Two control codes
+ * mean something to the library itself, so they become spaces before synthesis; a blank sentence is
+ * answered without synthesis. Every failure, an empty voice name included, returns a TSpeech with
+ * Ok false and a 1251 message.
  */
 #include "speech/EspeakEngine.h"
+
+#include <algorithm>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -41,6 +45,23 @@
     return speech;
 }
 
+// The codes eSpeak does not take as part of the sentence: 0 ends the text, and 1 starts an embedded
+// command (speed, pitch, ...) made of the characters after it.
+bool IsEspeakControl(char c)
+{
+    return c == '\0' || c == '\x01';
+}
+
+// A lesson's sentence (1251) as espeak_Synth is to get it, in UTF-8. The codes above become spaces
+// rather than vanish, so that the words on both sides of one stay apart; other control codes, line
+// breaks among them, are left to the library.
+std::string TextForEspeak(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsEspeakControl, ' ');
+    // eSpeak reads "+" aloud and ignores the acute; it honours "ё" as written.
+    return StressMarksRemoved(Cp1251ToUtf8(text));
+}
+
 // The library's own state, shared by every engine object.
 struct TEspeakState
 {
@@ -62,9 +83,13 @@
     }
 
     // Skips the library call when the voice is already the one set; a failed call clears Voice, so
-    // the next request for the same name tries again.
+    // the next request for the same name tries again. An empty name is no voice: it is refused
+    // before the comparison, where it would match a Voice that is empty because none is set, and
+    // the voice set last stays.
     bool SetVoice(const std::string& name)
     {
+        if (name.empty())
+            return false;
         if (Voice == name)
             return true;
         Voice = espeak_SetVoiceByName(name.c_str()) == EE_OK ? name : std::string();
@@ -104,10 +129,15 @@
     const std::string& voice = FVoices[language == TLanguage::Russian ? 0 : 1];
     if (!state.SetVoice(voice))
         return Failed(KORVAN_MARK("SoundReason", "у синтезатора речи нет голоса"), voice);
-    // eSpeak reads "+" aloud and ignores the acute; it honours "ё" as written.
-    const std::string utf8 = StressMarksRemoved(Cp1251ToUtf8(text));
     TSpeech speech;
     speech.SampleRate = static_cast<std::uint32_t>(state.SampleRate);
+    // A blank sentence has no samples; the library might render a pause for it. The check stands
+    // after the start and the voice, so that their failures are reported for any text.
+    if (TrimControls(text).empty()) {
+        speech.Ok = true;
+        return speech;
+    }
+    const std::string utf8 = TextForEspeak(text);
     // The length counts the terminating zero, and Collect appends the samples to speech.Pcm
     // through the user-data pointer.
     if (espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
